The atomic-write test for replacing a file changes the process's umask to 022 and puts it back only if every write in its loop succeeds. When a write fails, the test returns early and later tests in the same process run under the wrong mask, which can hide or cause unrelated failures. The previous umask should be restored however the test leaves that section.

The test calls `::umask(022)`, keeps the old mask in `previous`, runs three writes in a loop and then calls `::umask(previous)`. Each write is wrapped in `ASSERT_TRUE`, and a failing GoogleTest `ASSERT_` returns from the test function at once. The restoring call comes after the loop, so a failed write skips it. The umask belongs to the whole process, not to the test, so the value 022 then stays in force for whatever test runs next in that process.

Take a process started with umask 077 in which the write of "second, longer" fails. Under the present lines the test returns from inside the loop, the mask stays 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the mask held by a scoped object, the same failure destroys that object on the way out, the mask goes back to 077, and the later file gets 0600. If all three writes succeed, both forms end the same way: the mask is 022 during the writes, the old value returns before the `stat` call, and the expected mode is still 0644. A process that already starts with 022 never shows the problem, which makes it easy to overlook.

I could turn the `ASSERT_TRUE` into `EXPECT_TRUE`, so that the loop always reaches the restoring call. That weakens the test, because it would go on to compare contents after a write that has already failed, and the next `ASSERT_` somebody puts in the loop would bring the problem back. Restoring the mask by hand before each possible return has the same fragility. A small class whose constructor sets the mask and whose destructor restores it covers the early return as well as the normal end, and it would also cover an exception. I make it non-copyable, since a copy would restore the mask a second time, possibly after someone else has changed it.

The place where the mask is restored matters too. If the object lived until the end of the test, the symbolic-link section further down would run under 022, whereas today it runs under the previous mask. I therefore put the object and the loop in a block of their own, so the mask returns right after the writes, as it does now. The three texts, the content comparison and the permission check keep their meaning. The comment about the mask has to say that the restoration now happens at the end of the block, including on an early return.

The class needs no new include, because `::umask` and `mode_t` are already used in this test. I add no separate test for the failure path: it only occurs when an assertion fails, so exercising it would mean provoking a fatal failure on purpose. The existing check for 0644 still pins down that the mask is in force while the files are written.

@@ -30,6 +30,19 @@
 bool makeImmutable(const std::string& path) {
   return runProgram("chattr", {"+i", path}).exitCode == 0;
 }
+
+// Sets the umask of the whole process and puts the previous one back when the object goes away, so
+// that an ASSERT_ that returns early cannot leave the changed mask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(FileIOReadTest, ReadsExactBytesUpToAnInclusiveCap) {
   TemporaryDirectory directory;
@@ -78,16 +91,18 @@
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (directory / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
-  // Under umask 022 a file created with mode 0666 ends up 0644, which the stat check expects; the
-  // previous mask is restored after the writes.
-  const mode_t previous = ::umask(022);
-  // A longer text followed by an empty one shows that each replacement leaves no tail of the
-  // earlier contents.
-  for (const std::string text : {"first", "second, longer", ""}) {
-    ASSERT_TRUE(platform::writeFileAtomically(target, bytesOf(text), nullptr));
-    EXPECT_EQ(readFile(target.path()), text);
+  {
+    // Under umask 022 a file created with mode 0666 ends up 0644, which the stat check expects.
+    // The previous mask is back at the end of this block, also when a failed write returns from
+    // the test early.
+    const ScopedUmask mask(022);
+    // A longer text followed by an empty one shows that each replacement leaves no tail of the
+    // earlier contents.
+    for (const std::string text : {"first", "second, longer", ""}) {
+      ASSERT_TRUE(platform::writeFileAtomically(target, bytesOf(text), nullptr));
+      EXPECT_EQ(readFile(target.path()), text);
+    }
   }
-  ::umask(previous);
   struct stat status {};
   ASSERT_EQ(::stat(target.path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
